The stream tests check what happens when a read comes up short, but say little about transfers of an exact count. ReadBuffer is checked only when it raises, WriteBuffer and ReadInPlace are not tested, and CopyFrom is tried only with a count of 0. A mistake at the boundary, or a partial copy from the wrong position, could therefore go unnoticed. Please cover exact-count transfers for memory and file streams: requests that just fit, requests that must be refused, partial copies from the current position, and the bytes left afterwards.

The existing cases concentrate on short counts. For the memory stream, Read answers 0 at the end, and ReadBuffer raises EReadError when one byte is left and two are asked for. That pins the failing side of ReadBuffer. The succeeding side is open: an implementation that raised on every call, or that treated a request for precisely the remaining bytes as a shortage, would still satisfy the EXPECT_THROW at position 2. The fix belongs next to that check, where the same stream already holds the right data.

The need comes from the contract in the streams header. Read and Write answer the number of bytes moved and do not raise on a short count, while ReadBuffer and WriteBuffer raise when the count falls short. CopyFrom takes a count, with 0 meaning the whole source from its start. ReadInPlace answers a pointer, or nullptr with the position kept when fewer bytes are left. These are promises about counts, and each one has a boundary where a comparison can be off by one. The program's own code probably relies on them wherever it reads records of fixed size.

For the memory stream I go back to position 1, where two of the three bytes are left, and ask ReadBuffer for two. The present check at position 2 asks for two with one left and gets EReadError; the new one must succeed, give "02 03" and leave Remaining at 0. I read into a fresh zeroed array instead of buf, because buf has already received bytes from the earlier reads. A check on buf could pass on stale content even if ReadBuffer copied nothing.

CopyFrom needs a case with a real count. The present case writes "hello", which leaves the source position at its end, and copies with count 0, so all five bytes arrive. That proves the special meaning of 0 but says nothing about where a counted copy starts. In the new case the source stands at position 1 and three bytes are copied, so the target must hold "65 6C 6C". A copy that wrongly rewound the source would give "68 65 6C" and fail. Remaining on the source must then be 1, which also shows that the source advanced by the copied count and no further.

ReadInPlace deserves its own test because its refusal works differently: it raises nothing and moves nothing. With "hello" and position 3, a request for three bytes ends at 6, past the size of 5, so the answer is nullptr and the position must still be 3. A request for two ends at exactly 5 and must give a pointer to "6C 6F". I use ASSERT_NE before looking at those bytes, since carrying on with a null pointer would crash the test program instead of reporting a failure.

The file stream opened with fmOpenRead already shows that Write answers 0 there. By the contract, WriteBuffer must turn that same zero into EWriteError, so I check it in the same block. After four of the six bytes are read, Remaining must be 2, and ReadBuffer for three bytes must raise EReadError. The buffer has room for four, so the request is safe even if some bytes are copied before the raise. The size is checked once more and must still be 6, which confirms that the refused write left the file alone.

I do not check the stream position after a ReadBuffer that raises. The header only promises the exception, and the bytes that were available have probably been consumed by then. Pinning a position there would turn an implementation detail into a requirement. For the same reason I leave out a counted copy that asks for more than the source has, because the description of CopyFrom does not say what happens in that case.

In the fmOpenReadWrite block, the present checks stop at a size of 8 after "gh" is written at position 6. The size alone would not notice the two bytes landing in the wrong place or with the wrong values. Reading four bytes from position 4 with ReadBuffer must give "efgh", which joins the old end of the file to the new bytes. It is also a request that fits exactly on a file, so Remaining must be 0 afterwards.

The last case moves a part between the two kinds of stream. Five bytes from position 2 of "0123456789" go into a new file, which must therefore hold "23456" with a size of 5. Copying two bytes from position 3 of that file into another memory stream must give "35 36" and leave nothing remaining. I keep the writing stream in its own block so that it is closed before the file is opened for reading, as the neighbouring cases do. The test uses its own file name, so it does not depend on the file of the mode cases.

The opening comment needs a small correction too. It lists what the tests exercise, and exact counts now belong in that list. It also says that the file cases build on one another, which the independent copy case would make untrue, so I narrow that sentence to the open mode cases. The existing checks all stay as they are, and the new ones use HexBytes, TempPath, std::string, the stream exceptions and the streams' public members, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
- * Exercises the memory and file streams through real reads and writes: short counts, positions,
- * open modes and the errors of a failed open. The file cases build on one another, since a
- * temporary file made in one block is read and then extended in the next. Failures are checked by
- * type first and then by the full Russian text.
+ * Exercises the memory and file streams through real reads and writes: short counts, exact counts,
+ * positions, open modes and the errors of a failed open. The open mode cases build on one another,
+ * since a temporary file made in one block is read and then extended in the next. Failures are
+ * checked by type first and then by the full Russian text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     m.SetPosition(2);
     // One byte is left and two are asked for; ReadBuffer raises where Read would answer 1.
     EXPECT_THROW(m.ReadBuffer(buf, 2), EReadError);
+    // From position 1 two bytes are exactly what is left, and that is no shortage.
+    uint8_t exact[2] = {};
+    m.SetPosition(1);
+    m.ReadBuffer(exact, 2);
+    EXPECT_EQ(HexBytes(exact, 2), "02 03");
+    EXPECT_EQ(m.Remaining(), 0);
 }
 
 TEST(MemoryStream, CopyFromZeroCopiesWholeSource)
@@ -36,6 +42,30 @@
     a.Write("hello", 5);
     EXPECT_EQ(b.CopyFrom(a, 0), 5);
     EXPECT_EQ(HexBytes(b.Bytes()), "68 65 6C 6C 6F");
+}
+
+TEST(MemoryStream, CopyFromCountStartsAtTheSourcePosition)
+{
+    TMemoryStream a, b;
+    a.Write("hello", 5);
+    a.SetPosition(1);
+    EXPECT_EQ(b.CopyFrom(a, 3), 3);
+    EXPECT_EQ(HexBytes(b.Bytes()), "65 6C 6C");
+    EXPECT_EQ(a.Remaining(), 1);
+}
+
+TEST(MemoryStream, ReadInPlaceAnswersAllOrNothing)
+{
+    TMemoryStream m;
+    m.Write("hello", 5);
+    m.SetPosition(3);
+    // Two bytes are left; a request for three is refused whole and the position stays.
+    EXPECT_EQ(m.ReadInPlace(3), nullptr);
+    EXPECT_EQ(m.GetPosition(), 3);
+    const uint8_t* p = m.ReadInPlace(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HexBytes(p, 2), "6C 6F");
+    EXPECT_EQ(m.Remaining(), 0);
 }
 
 TEST(FileStream, ModesAndErrors)
@@ -53,6 +83,11 @@
         char buf[4];
         EXPECT_EQ(f.Write("x", 1), 0);  // read-only: nothing written
         EXPECT_EQ(f.Read(buf, 4), 4);
+        // Two bytes are left, so three are a shortage; a refused write is one too.
+        EXPECT_EQ(f.Remaining(), 2);
+        EXPECT_THROW(f.ReadBuffer(buf, 3), EReadError);
+        EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+        EXPECT_EQ(f.GetSize(), 6);
     }
     {
         TFileStream f(path, fmOpenReadWrite);
@@ -60,9 +95,34 @@
         f.SetPosition(6);
         EXPECT_EQ(f.Write("gh", 2), 2);
         EXPECT_EQ(f.GetSize(), 8);
+        // The last four bytes join the old end and the new bytes.
+        char tail[4] = {};
+        f.SetPosition(4);
+        f.ReadBuffer(tail, 4);
+        EXPECT_EQ(std::string(tail, 4), "efgh");
+        EXPECT_EQ(f.Remaining(), 0);
     }
     EXPECT_THROW(TFileStream(TempPath("missing.bin"), fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(TempPath("no/such/dir/x.bin"), fmCreate), EFCreateError);
+}
+
+TEST(FileStream, CopyFromCountMovesAPartBothWays)
+{
+    const std::string path = TempPath("fs-part.bin");
+    TMemoryStream source, back;
+    source.Write("0123456789", 10);
+    source.SetPosition(2);
+    {
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.CopyFrom(source, 5), 5);
+    }
+    // The file holds "23456", of which the last two are copied back.
+    TFileStream f(path, fmOpenRead);
+    EXPECT_EQ(f.GetSize(), 5);
+    f.SetPosition(3);
+    EXPECT_EQ(back.CopyFrom(f, 2), 2);
+    EXPECT_EQ(HexBytes(back.Bytes()), "35 36");
+    EXPECT_EQ(f.Remaining(), 0);
 }
 
 // What the user reads when a file cannot be opened: the program's own words naming the file, and
